ContainerLength: read all of a FLAC file's metadata when it is spread over many large blocks

When a FLAC file carries a long series of large metadata blocks, such as a dozen embedded pictures, we stop reading partway through them. The length check then works from a head that ends in the middle of the metadata, so a whole file and a stalled copy can both be misjudged. We also read the start of such a file again and again. The number of large blocks should not matter as long as the metadata fits in the 64 MiB we are willing to read, with or without an ID3v2 tag in front.

The loop in `judge` that fetches a FLAC file's metadata runs at most eight times. Each round calls `bytesToJudge`, which walks the metadata blocks inside the head read so far. At the first block header the head does not hold, it asks for that header's offset plus 8192 bytes. The loop then reads the file again from offset 0 up to that point and starts the walk over.

One round therefore gets past about one block whenever the blocks are larger than 8192 bytes, because the extra bytes hold the next header but not the one after it. Eight rounds pay for roughly eight such blocks beyond the first read. If the metadata goes on after that, the loop simply ends and `judge` continues with whatever head it has. Nothing marks that head as incomplete.

Take a file with "fLaC", a STREAMINFO block of 34 bytes and twelve pictures of 204800 bytes each. The first picture's header is at offset 42, and each picture takes 204804 bytes with its header. The eighth round reads up to the ninth picture's header at 1638474 plus 8192, so the head ends at 1646666. The tenth picture's header is at 1843278 and is never read. The metadata really ends at 2457690.

`FlacLengthProof::judge` expects the metadata blocks to follow "fLaC" in the head it is given. With the head above it cannot follow them to the last one, so it probably proves nothing about a file that is perfectly whole. The stalled copy matters more: the worker acts on a `promisesMore` verdict, and a copy that broke off inside its tenth picture can probably miss it, because the header that promises too much is outside the head.

Raising the eight to a larger number would only move the limit, and it would make the second weakness worse. Every round reads from offset 0 again, so the cost grows with the square of the block count. In the example the nine reads already add up to about 7.5 million bytes for metadata of under 2.5 million. Dropping the cap without changing the method would allow thousands of such reads on a hostile or garbled file.

The walk needs only four bytes per block: the type byte with its last-block flag, and the three-byte size. So I let `bytesToJudge` read those fields wherever they are in the file, through the same `readFile` lambda that `judge` already passes to `judgeBytes`. Headers inside the first read are taken from memory, so an ordinary file costs no additional system call there. Once the walk knows where the metadata ends, `judge` reads the head one more time, and only if the first read was too short.

This also removes the special handling of a large ID3v2 tag. Today `judge` reads a separate marker at the end of the tag to decide whether the loop may run, and `bytesToJudge` has its own branch that asks for the tag's size plus 8192 bytes, which uses up one of the eight rounds. With a field reader that is not confined to the head, checking for "fLaC" at `start` is the same step whether the tag is absent, small or larger than the first read. A file without "fLaC" there still keeps its first read: `bytesToJudge` returns `head.size`, and nothing more is fetched.

The walk stays bounded. It still stops after `LengthProof::maxChunks` blocks, and it now also stops once the offset reaches `maxHeadBytes`, since later headers could not change the result. That puts a ceiling on the number of small reads for a file full of empty blocks. The final `jmin` against the file size and `maxHeadBytes` stays, so the second read never asks for more than 64 MiB or for bytes past the size `fstat` gave.

A field that cannot be read means the file ends before that block header is complete. The walk stops there and the result is clamped to the file size, which is what the present code arrives at when its rounds suffice. If the twelve-picture file is cut at 2000000 bytes, the new walk reads the tenth header at 1843278 and computes the next offset as 2048082. That read fails, so the whole 2000000 bytes become the head. The tenth picture's header, whose size runs past the end, is now there for the proof to see. Under the present lines the head stops at 1646666 for this cut file as well.

The present code uses two margins: 8192 bytes past a missing header and 64 bytes past the last block. I keep the larger one for every way out of the walk and give it a name, `pastMetadataBytes`. In some files the present loop ends with nearly 8192 bytes past the metadata because the last block is short, and a uniform 64 would hand the proof less than it gets there. For the whole twelve-picture file the new result is 2457690 plus 8192, so 2465882 bytes are read in one go, provided the file is that long.

Ordinary files should see no difference. With STREAMINFO and one padding block of 4096 bytes, the metadata ends at 4142. The present code wants 4206 bytes and the new code 12334, both well below the 65536 of the first read, so neither reads again. The `readFile` lambda has to be defined before the head is fetched, but its body does not change. The overload that takes memory blocks never calls `bytesToJudge`, so it is unaffected.

A test should build a FLAC file with at least ten pictures, each well above 8192 bytes, and expect `provenWhole`. The same file cut inside its tenth picture or a later one should give `promisesMore`. I would repeat the whole case behind an ID3v2 tag larger than 64 KiB, because that path used to spend a round of its own. Eight and nine pictures are worth adding too, since they sit on either side of the point where the old loop ran out of rounds before reaching the end of the metadata.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t headBytes = 64 * 1024;
 constexpr std::uint64_t tailBytes = 256 * 1024;
 constexpr std::uint64_t maxHeadBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t pastMetadataBytes = 8192; // read after a FLAC file's last metadata block
 
 /** The size of an ID3v2 tag at the offset (header, body and footer), 0 without one. */
 std::uint64_t id3v2Size (const LengthProof::Bytes& head, std::uint64_t offset)
@@ -27,41 +28,42 @@
 }
 
 /** How many bytes from the start the rules want to see: a FLAC file's metadata (a picture
-    there can be megabytes, and an ID3v2 tag before it), a few kilobytes past it. The other
-    containers ask for what they need themselves, or need no more than the first read. */
-std::uint64_t bytesToJudge (const LengthProof::Bytes& head, std::uint64_t fileSize)
+    there can be megabytes, and an ID3v2 tag before it), a few kilobytes past it. Its blocks
+    are followed from header to header, read through readFile where they lie past the head, so
+    that many large ones are walked as well as a few. The other containers ask for what they
+    need themselves, or need no more than the first read. */
+std::uint64_t bytesToJudge (const LengthProof::Bytes& head, std::uint64_t fileSize, const TrailingTags::ReadAt& readFile)
 {
     const auto start = id3v2Size (head, 0);
-    auto wanted = (std::uint64_t)head.size;
-
-    if (start > 0 && start + 4 > head.size)
-    {
-        wanted = start + 8192; // where a FLAC file's "fLaC" would be
-    }
-    else if (head.is (start, "fLaC"))
-    {
-        auto offset = start + 4;
-
-        for (int i = 0; i < LengthProof::maxChunks; ++i)
+
+    // Four bytes of the file, the marker or a block's header, wherever they lie.
+    std::uint8_t field[4] = {};
+    const LengthProof::Bytes fieldView{field, sizeof (field)};
+    const auto readField = [&head, &readFile, &field] (std::uint64_t at)
+    {
+        if (head.has (at, sizeof (field)))
         {
-            if (!head.has (offset, 4))
-            {
-                wanted = offset + 8192;
-                break;
-            }
-
-            const bool last = (head.data[offset] & 0x80) != 0;
-            offset += 4 + head.be (offset + 1, 3);
-
-            if (last)
-            {
-                wanted = offset + 64;
-                break;
-            }
+            std::memcpy (field, head.data + at, sizeof (field));
+            return true;
         }
-    }
-
-    return juce::jmin (wanted, fileSize, maxHeadBytes);
+        return readFile ((juce::int64)at, field, (int)sizeof (field));
+    };
+
+    if (!readField (start) || !fieldView.is (0, "fLaC"))
+        return head.size;
+
+    auto offset = start + 4;
+
+    // Ends at the last block, or at a header the file does not hold whole.
+    for (int i = 0; i < LengthProof::maxChunks && offset < maxHeadBytes && readField (offset); ++i)
+    {
+        offset += 4 + fieldView.be (1, 3);
+
+        if ((field[0] & 0x80) != 0)
+            break;
+    }
+
+    return juce::jmin (offset + pastMetadataBytes, fileSize, maxHeadBytes);
 }
 
 /** Judges a file by its first bytes and the tail that ends at tailEnd: the file's end for
@@ -172,23 +174,17 @@
     if (S_ISREG (status.st_mode))
     {
         const auto size = (std::uint64_t)status.st_size;
+        const auto readFile = [fd] (juce::int64 at, void* destination, int numBytes)
+        { return at >= 0 && numBytes >= 0 && ::pread (fd, destination, (size_t)numBytes, (off_t)at) == (ssize_t)numBytes; };
+
         auto head = readAt (0, juce::jmin (size, headBytes));
 
         // A FLAC file's metadata (after an ID3v2 tag or not) larger than the first read:
-        // read as far as the rules look. An MP3's stream is looked for where it lies.
-        const auto tagBytes = id3v2Size ({static_cast<const std::uint8_t*> (head.getData()), head.getSize()}, 0);
-        const auto marker = tagBytes > 0 && tagBytes + 4 > head.getSize() ? readAt (tagBytes, 4) : juce::MemoryBlock();
-        const bool flacAfterTag = marker.getSize() == 4 && std::memcmp (marker.getData(), "fLaC", 4) == 0;
-
-        for (int i = 0; i < 8 && (flacAfterTag || tagBytes + 4 <= head.getSize()); ++i)
-        {
-            const auto wanted = bytesToJudge ({static_cast<const std::uint8_t*> (head.getData()), head.getSize()}, size);
-
-            if (wanted <= head.getSize())
-                break;
-
+        // read once more, as far as the rules look. An MP3's stream is looked for where it lies.
+        const auto wanted = bytesToJudge ({static_cast<const std::uint8_t*> (head.getData()), head.getSize()}, size, readFile);
+
+        if (wanted > head.getSize())
             head = readAt (0, wanted);
-        }
 
         // The tail ends where the tags after the frames begin (an Ogg file's at its end),
         // whatever their size: each is followed from its footer and proved at its start.
@@ -198,9 +194,6 @@
         const auto tailWanted = juce::jmin (tailEnd, tailBytes);
         const auto tail = readAt (tailEnd - tailWanted, tailWanted);
 
-        const auto readFile = [fd] (juce::int64 at, void* destination, int numBytes)
-        { return at >= 0 && numBytes >= 0 && ::pread (fd, destination, (size_t)numBytes, (off_t)at) == (ssize_t)numBytes; };
-
         // A file that shrank between fstat and the reads proves nothing now.
         if (tail.getSize() == tailWanted)
             judgement = judgeBytes (headView, {static_cast<const std::uint8_t*> (tail.getData()), tail.getSize()}, tailEnd, tagsStart, size, readFile);
